On the book page, the cover preview only reacts to a left click, which opens the cover chooser. Someone who already has a picture open in a file manager must still go through the chooser and the file dialog to use it.

Let the user drop a picture file from the desktop onto the cover preview, and have it go through the same cropping and upload as a picked picture. A drag that is not exactly one readable local picture should be refused while it hovers. The user's file must stay where it is, and clicking the preview must work as before.

The preview gets its input through `PreviewTap`, an event filter in the anonymous namespace. The filter looks for one thing, a `MouseButtonRelease` with the left button, and runs `m_onTap`. Every other event falls through to `return false`. Its constructor installs the filter and sets a cursor, but it never calls `setAcceptDrops`, so a file dragged over the preview finds no drop target there. The page can already turn a local path into a cover, because `_processImage` takes a path and `_startChooseImage` starts it with the first picked file. What is missing is a second way to supply that path.

I extend the filter instead of overriding `dragEnterEvent` and `dropEvent` on the page. The filter already sits on the widget the user aims at, and page overrides would need new declarations in the class. They would also make the whole form a target, including the name field, where a dropped file does not obviously mean a cover. Since the class then handles more than taps, I rename it to `PreviewInput`; it is local to this source file, so no other file can depend on the old name. The new callback calls `_processImage` through `async::startDetached` with the label "book cover", just as the picker does, so a dropped picture gets the same crop page, upload and caching.

The decision about what counts as a picture goes into one helper, `draggedPicture`, which both `DragEnter` and `Drop` use. It wants exactly one URL, a local file, a source that allows copying, and content that `QImageReader` can read. Checking on entry matters because the refusal then shows in the drag cursor before the button is released. Otherwise the user would drop a text file and only then meet a crop page with nothing in it. I do not handle `DragMove`: Qt carries the accepted state of the enter event over to the moves, and this keeps the file from being probed at each mouse step.

Several files at once are a judgement call. The picker path uses the first of its list, so I could do the same here. However, the order of URLs in a drag is up to the file manager, and a book has one cover, so a silent choice could easily be the wrong one. Refusing the drag is clearer, and it also means that at most one file is opened to answer a `DragEnter`.

The drop action needs care. `acceptProposedAction` would be the shortest call, but a file manager may propose a move, and accepting a move allows the source to remove the original. The page only reads the file, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer it. When the helper returns nothing, the event is explicitly ignored. In both cases the filter returns true, because the preview has no drop handling of its own to run afterwards.

Take a drag of one URL, `file:///tmp/cover.png`, with a valid PNG behind it. Under the present lines the preview is no drop target, the filter's only condition is false for such events, and the cover stays as it was. Under the new lines the enter event is accepted with a copy action, and the drop calls `m_onDrop` with `/tmp/cover.png`, which starts `_processImage`. With `/tmp/notes.txt` holding plain text, `canRead` is false, so the enter event is ignored and the callback does not run.

The mouse branch stays as it is and still returns false, so a click keeps opening the chooser and the preview keeps its own mouse handling. The drop callback tests `self` first, like the tap callback beside it. A drop during a running save is not blocked, and the tap callback does not check for that either.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `preview()`, in that order, since a real drag delivers them so. For one temporary PNG it should find both accepted with `Qt::CopyAction`, even when the proposed action is a move, and see the crop page open. For a text file, two pictures, a remote URL, or a source offering only a move, the enter event should come back ignored. A left click should still open the cover chooser.

@@ -1,8 +1,9 @@
 /*
  * Edits a book or creates one, depending on whether the constructor was given a book. The rows
  * open choosers whose callbacks go through setType, setStartDay and setCover, and buildRequest
- * later gathers the form into the request. A picture of the user's own is cropped, uploaded and
- * cached before its address becomes the cover. Saving runs from _onSave, which checks the name and
+ * later gathers the form into the request. A picture of the user's own, picked in the file dialog
+ * or dropped on the preview, is cropped, uploaded and cached before its address becomes the cover.
+ * Saving runs from _onSave, which checks the name and
  * sets the loading state, to _save, which sends the request, updates the shared book, the local
  * table and the current book, and then closes the page. Both coroutines expect that the page may
  * disappear while they wait.
@@ -38,11 +39,15 @@
 #include "utils/logger.h"
 
 #include <QCoroTimer>
+#include <QDropEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,19 +67,49 @@
     l->setPalette(pal);
 }
 
-// The cover preview: taps run the cover chooser.
-class PreviewTap : public QObject {
+// The path of the picture a drag carries; none unless it is exactly one readable local picture
+// that may be copied. Several files are refused, since a book has only one cover.
+std::optional<QString> draggedPicture(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QImageReader(path).canRead())
+        return std::nullopt;
+    return path;
+}
+
+// The cover preview: taps run the cover chooser, a dropped picture file is handed to onDrop.
+class PreviewInput : public QObject {
 public:
     // Being a child of the target, the filter is destroyed with it and needs no other owner.
-    PreviewTap(QWidget *target, std::function<void()> onTap) : QObject(target), m_onTap(std::move(onTap))
+    PreviewInput(QWidget *target, std::function<void()> onTap, std::function<void(const QString &path)> onDrop)
+        : QObject(target), m_onTap(std::move(onTap)), m_onDrop(std::move(onDrop))
     {
         target->installEventFilter(this);
         target->setCursor(Qt::PointingHandCursor);
+        target->setAcceptDrops(true);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drop = static_cast<QDropEvent *>(e);
+            const std::optional<QString> path = draggedPicture(drop);
+            if (!path) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop && m_onDrop)
+                m_onDrop(*path);
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_onTap)
             m_onTap();
         // The event is passed on, so the preview still handles its own mouse input.
@@ -83,6 +118,7 @@
 
 private:
     std::function<void()> m_onTap;
+    std::function<void(const QString &path)> m_onDrop;
 };
 } // namespace
 
@@ -115,10 +151,17 @@
         : std::optional<QString>(Book::defaultCoverUrl());
     m_preview = new MainHeaderWidget(nullptr, cover, true);
     m_preview->setObjectName(QStringLiteral("coverPreview"));
-    new PreviewTap(m_preview, [self] {
-        if (self)
-            self->_startChooseCover();
-    });
+    new PreviewInput(
+        m_preview,
+        [self] {
+            if (self)
+                self->_startChooseCover();
+        },
+        [self](const QString &path) {
+            // From here on a dropped picture is treated like a picked one.
+            if (self)
+                async::startDetached(self->_processImage(path), "book cover");
+        });
     c->addWidget(m_preview);
     c->addSpacing(16);
 
